The status dialog test sets out to check that dates and times appear in the user's en-US formats, M/d/yyyy and h:mm:ss AM/PM. However, both of its cases expect the same logger clock and the same last reset. The month and day always have two digits, and the hour is never 0 or 12. A zero-padded date, or a wrong hour or AM/PM mark around midnight or noon, would go unnoticed. Please cover a one-digit month and day, a time just after midnight and one just after noon, for both the clock and the last reset. Keep the present cases.

The comment above ShowsTheStatus promises the decoded block in M/d/yyyy and h:mm:ss AM/PM. The expected map holds three literals for this: "12/24/2021" for the date, "1:05:09 PM" for the time and "12/14/2021    8:30:00 AM" for the last reset. They do not depend on the case, so OffNoOnTime and On both have to run with the same clock and the same reset time. The two cases differ only in the state and the on-time, and the date and time formats are therefore tried with a single set of values.

Those values are weak evidence for the format. Month 12 with day 24 or 14 looks the same in M/d/yyyy and in MM/dd/yyyy, so a dialog that padded its dates would still show "12/24/2021" and pass. The hour is better off, because 13:05:09 must become "1:05:09 PM" and 08:30 must become "8:30:00 AM", which already rules out a padded hour.

What the present hours miss is the pair where 12-hour clocks usually go wrong, namely 0 and 12. A conversion that takes the hour modulo 12 and forgets to turn 0 into 12 still gives 1 for 13 and 8 for 8. A conversion that says PM only when the hour is greater than 12 is also right for 13 and for 8. Both mistakes pass today, and each would put a misleading time in front of the user.

The remedy is to make the clock and the reset time inputs of ShownCase, next to the three texts they should produce. The test then gives the case's values to the simulated logger before the dialog opens. The simulator has SetClock for the calendar fields and SetResetTime for C runtime seconds, so no other support is needed. The fixture's set-up probably gives the logger a clock, stops it and sets kReset for the dialog's other tests. I leave that alone and override the two values in this test only. The simulator keeps being frozen as a state of its own, so setting the clock again should leave it stopped at the new fields, which the exact seconds in the expected texts rely on.

I considered a separate test for the formats, but it would repeat the script, the collecting of item texts and the closing of the dialog just to compare three of the same fields. Another way would be to compute the expected texts from the clock fields inside the test. That would put a second formatter there, which could share the mistake it is meant to catch. Literal texts in each case are easier to trust and to read.

One new case sets the clock to 2022-01-05 00:00:07. It expects "1/5/2022" and "12:00:07 AM", so a padded date "01/05/2022" fails, and so does an hour shown as 0. Its reset is 2022-01-02 00:30:00 and has to read "1/2/2022    12:30:00 AM". The other new case is the same day at 12:00:07 with a reset at 12:30:00 on January 2. It expects "12:00:07 PM" and "1/2/2022    12:30:00 PM". Because both cases use the same days, they differ in date and time only by the half of the day, which makes a failure easy to place.

The last reset deserves its own values in each case, since it reaches the dialog as a time in seconds while the clock arrives as calendar fields. The two may well be decoded along different paths, so a correct clock says little about the reset. I keep the reset on whole minutes, as kReset is, because these cases are about the hour and the date. The seconds are covered by the clock.

The reset constants need a little arithmetic, so I name the known midnight, 1640322000 for 2021-12-24, and derive the others from it. kReset remains ten days earlier plus 8.5 hours, which is 1639488600 as before. January 2 is nine days after that midnight, which gives 1641099600, and the two resets add 30 minutes and 12.5 hours to it. Staying in January also keeps the new cases in winter like the present ones, so no daylight-saving question comes in.

With ten members in ShownCase, six of them strings, a positional list would make it easy to swap the date and the time without the compiler noticing. I use designated initializers for that reason. The program's string class already relies on the three-way comparison operator, so the code is built as C++20, which allows them.

The two existing cases keep their names, their on-time values and every text they expect. The new cases use on-times of 1 and 125 tenths, so "0.1 hours" also shows that a single tenth is not lost. The record count text and the two logger texts remain common to all cases, because they depend on neither the clock nor the reset.

@@ -17,9 +17,13 @@
 using case_print::PrintTo;
 
 constexpr const char* kPort = "/dev/ttyUSB0";
-// 2021-12-14 08:30:00 in the loggers' zone: 2021-12-24 00:00 (1640322000, see the retrieve
-// dialog's test) less ten days, plus 8.5 hours.
-constexpr std::int64_t kReset = 1640322000 - 10 * 86400 + 8 * 3600 + 30 * 60;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+// Midnights in the loggers' zone: 2021-12-24 (see the retrieve dialog's test) and 2022-01-02.
+constexpr std::int64_t kDecember24 = 1640322000;
+constexpr std::int64_t kJanuary2 = kDecember24 + 9 * kDay;
+// 2021-12-14 08:30:00 in the loggers' zone.
+constexpr std::int64_t kReset = kDecember24 - 10 * kDay + 8 * kHour + 30 * 60;
 
 class LoggerStatusDialog : public testing::Test
 {
@@ -57,13 +61,24 @@
     CLoggerDialogRig m_world;
 };
 
+// The calendar fields of the logger's clock.
+struct ClockFields
+{
+    int year, month, day, hour, minute, second;
+};
+
 struct ShownCase
 {
     const char* name;
     bool on;
     std::uint32_t onTimeTenths;
+    ClockFields clock;
+    std::int64_t reset;       // C runtime seconds
     const char* state;
     const char* onTime;
+    const char* date;
+    const char* time;
+    const char* lastReset;
 };
 
 class LoggerStatusTexts : public LoggerStatusDialog,
@@ -71,13 +86,17 @@
 {
 };
 
-// The decoded block in the user's formats (en-US: M/d/yyyy, h:mm:ss AM/PM); a serial logger
-// has no record count to show.
+// The decoded block in the user's formats (en-US: M/d/yyyy, h:mm:ss AM/PM): no leading zero in
+// the month, the day or the hour, and 12 for the hour after midnight and the one after noon. A
+// serial logger has no record count to show.
 TEST_P(LoggerStatusTexts, ShowsTheStatus)
 {
     const ShownCase& c = GetParam();
     m_world.rig.logger.SetOn(c.on);
     m_world.rig.logger.SetOnTimeTenths(c.onTimeTenths);
+    m_world.rig.logger.SetClock(c.clock.year, c.clock.month, c.clock.day, c.clock.hour,
+                                c.clock.minute, c.clock.second);
+    m_world.rig.logger.SetResetTime(c.reset);
     std::map<UINT, CString> shown;
     CDialogScript script;
     script.Then(OnceShown(script, [&](HWND hDlg) {
@@ -94,10 +113,10 @@
     const std::map<UINT, CString> expected = {
         {IDC_LOGGER_DESCRIPTION, "Pump 3"},
         {IDC_LOGGER_SERIAL_NUMBER, "SIM0001"},
-        {IDC_LOGGER_DATE, "12/24/2021"},
-        {IDC_LOGGER_TIME, "1:05:09 PM"},
+        {IDC_LOGGER_DATE, c.date},
+        {IDC_LOGGER_TIME, c.time},
         {IDC_LOGGER_STATUS_TEXT, c.state},
-        {IDC_LOGGER_LAST_RESET, "12/14/2021    8:30:00 AM"},
+        {IDC_LOGGER_LAST_RESET, c.lastReset},
         {IDC_LOGGER_ON_TIME, c.onTime},
         {IDC_LOGGER_RECORD_COUNT, "Not Available for Serial Kestrions"},
     };
@@ -105,8 +124,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoggerStatusTexts,
-                         testing::Values(ShownCase{"OffNoOnTime", false, 0, "Off", "0.0 hours"},
-                                         ShownCase{"On", true, 125, "On", "12.5 hours"}),
+                         testing::Values(
+                             ShownCase{.name = "OffNoOnTime", .on = false, .onTimeTenths = 0,
+                                       .clock = {2021, 12, 24, 13, 5, 9}, .reset = kReset,
+                                       .state = "Off", .onTime = "0.0 hours",
+                                       .date = "12/24/2021", .time = "1:05:09 PM",
+                                       .lastReset = "12/14/2021    8:30:00 AM"},
+                             ShownCase{.name = "On", .on = true, .onTimeTenths = 125,
+                                       .clock = {2021, 12, 24, 13, 5, 9}, .reset = kReset,
+                                       .state = "On", .onTime = "12.5 hours",
+                                       .date = "12/24/2021", .time = "1:05:09 PM",
+                                       .lastReset = "12/14/2021    8:30:00 AM"},
+                             ShownCase{.name = "JustAfterMidnight", .on = false, .onTimeTenths = 1,
+                                       .clock = {2022, 1, 5, 0, 0, 7},
+                                       .reset = kJanuary2 + 30 * 60,
+                                       .state = "Off", .onTime = "0.1 hours",
+                                       .date = "1/5/2022", .time = "12:00:07 AM",
+                                       .lastReset = "1/2/2022    12:30:00 AM"},
+                             ShownCase{.name = "JustAfterNoon", .on = true, .onTimeTenths = 125,
+                                       .clock = {2022, 1, 5, 12, 0, 7},
+                                       .reset = kJanuary2 + 12 * kHour + 30 * 60,
+                                       .state = "On", .onTime = "12.5 hours",
+                                       .date = "1/5/2022", .time = "12:00:07 PM",
+                                       .lastReset = "1/2/2022    12:30:00 PM"}),
                          [](const testing::TestParamInfo<ShownCase>& info) {
                              return info.param.name;
                          });
